Options given to a PrintView before awakeFromNib never reach the off-screen page that is printed. That page is made in awakeFromNib and receives only the controller, so it keeps its defaults for the picture list, the grid, rotation, cropping, the information texts and the header or footer. The preview and the paper then disagree. Whatever was set before awakeFromNib should also hold for the printed page. A controller set or replaced after awakeFromNib should reach the printed page with the next setPaperSize. Setters called after awakeFromNib should keep working as they do now.

The preview and the printed page are two PrintView objects, and they should carry the same options. The preview makes the second one in awakeFromNib, and each option setter passes its value on to it through printOffScreenView. A setter can only do that once the pointer is set. When a setter runs before awakeFromNib, the preview stores the value and nothing is left to pass it on later.

The cause is in awakeFromNib. After make_unique, the new page gets one call, setPrintController, and nothing else. The picture list, the print size and grid, the rotate and crop flags and all the text options stay at the off-screen page's own defaults, although the preview already holds other values. The header promises that both pages carry the same settings, so this order of calls breaks that promise without any sign of it.

Take a list of 13 pictures, set together with 3 rows and 2 columns before awakeFromNib. The preview counts 6 pictures a page and 3 pages. Under the present lines the off-screen page has a null list and a grid of 1 by 1, so its page count is 0, and the print operation checks for a length below 1 before it prints. With the handover, the off-screen page gets the same list pointer and the same grid, so it also counts 3 pages.

A smaller case is harder to notice. Call setInfoPrintEnable(true) before awakeFromNib and set the list afterwards. The pictures print, because the list setter finds the second page in place. The information texts do not, because enableInfoPrint is still false on that page while the preview has it true. The user sees texts on the screen and none on paper. With the new lines the flag is true on both.

I want one function that copies every option from one view to another, and I want it to go through the public setters of the receiving view. The fields it reads are public in the class, so a helper in the anonymous namespace can do this and the header stays as it is. Using the setters also keeps derived values right: setPrintSize works out the pictures per page and the page count, which a plain field copy could forget. The receiving view has no off-screen page of its own, so the calls stop there.

Order matters in one place. setPrintSize counts pages from the list, so the list has to be handed over first. If the grid went first, the stored page count would be 0 until someone set the size again. The layout probably uses that count when it places pictures, so I put the list first and say why in a comment.

I considered making the off-screen page in the constructor, so that the setters would always find it. That would give every PrintView a second widget, even one that is never set up for printing, and the header says that awakeFromNib makes the page. I also considered having awakeFromNib call the preview's own setters with its own values. That works, but a line such as setIsAutoCrop(isAutoCrop) looks like a mistake, and it would recompute the preview's page count for no reason.

The controller needs separate treatment. Its setter is an inline function in the header that only stores the pointer, so a controller set after awakeFromNib reaches the preview alone. The printed page probably takes the development mode and the custom settings from its controller, so a missing or outdated one would change how pictures print. setPaperSize already forwards the paper to the off-screen page, and it is a natural place to pass the controller as well, just before that page is laid out. A null pointer is passed too, so that the printed page does not keep a controller the preview has given up. The other options need no repeat there, since their setters forward them once the second page exists.

Nothing changes for a program that calls awakeFromNib first: the helper then hands over default values, which the new page already has. A second awakeFromNib call still keeps the existing page because of the condition around its creation, and the setters have kept that page current in the meantime. The remaining risk is a future setter that someone forgets in the helper, so the comment above the setter macro should point to it.

A test should set a list, a grid and several options with values other than the defaults, call awakeFromNib, and compare the fields and PageCount of offScreenView() with those of the preview. A second test should call awakeFromNib first, set a controller, call setPaperSize and check that the off-screen page has that controller. Repeating the first test with awakeFromNib before the setters would confirm that the usual order gives the same result.

@@ -1,8 +1,9 @@
 /*
  * Shows a preview of the printed page and, through a second off-screen instance, supplies the page
  * for printing. Options are passed on to this twin, which lays out its cells for the printable
- * area instead of the screen. setPaperSize computes the page and calls calcPrintSize, which
- * replaces the cell and text widgets; showPage then loads one page's pictures and texts into them.
+ * area instead of the screen; awakeFromNib makes the twin and gives it the options set before.
+ * setPaperSize computes the page and calls calcPrintSize, which replaces the cell and text widgets;
+ * showPage then loads one page's pictures and texts into them.
  * The option setters do not lay out again themselves. In printing, rectForPage loads a page and
  * printPage paints what was loaded.
  */
@@ -84,6 +85,31 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     widget.setPalette(palette);
+}
+
+// Gives `to` the controller and every option that `from` holds. A twin made after setters of the
+// preview have run would otherwise keep its defaults and print another page than the one shown.
+void PrintViewHandOver(const PrintView& from, PrintView& to)
+{
+    to.setPrintController(from.printController);
+    // The list goes before the print size, because setPrintSize counts the pages from it.
+    to.setImageFileInfoArray(from.imageFileInfoArray);
+    to.setPrintSize(from.eachImageDomainSize, from.numberOfRow, from.numberOfColumn);
+    to.setIsAutoRotate(from.isAutoRotate);
+    to.setIsAutoCrop(from.isAutoCrop);
+
+    to.setInfoPrintEnable(from.enableInfoPrint);
+    to.setBasicInfoPrintEnable(from.enableBasicInfoPrint);
+    to.setCaptureInfoPrintEnable(from.enableCaptureInfoPrint);
+    to.setInfoPrintFont(from.infoPrintFont);
+    to.setInfoPrintTextColor(from.infoPrintTextColor);
+    to.setInfoPrintPositionIndex(from.infoPrintPositionIndex);
+
+    to.setHFPrintEnable(from.enableHFPrint);
+    to.setHFPrintString(from.hfString);
+    to.setHFPrintFont(from.hfPrintFont);
+    to.setHFPrintTextColor(from.hfPrintTextColor);
+    to.setHFPrintPositionIndex(from.hfPrintPositionIndex);
 }
 } // namespace
 
@@ -122,7 +148,8 @@
     if (!isOFFScreen && !printOffScreenView)
     {
         printOffScreenView = std::make_unique<PrintOffScreenView>();
-        printOffScreenView->setPrintController(printController);
+        // Setters called before now found no twin to pass their values to.
+        PrintViewHandOver(*this, *printOffScreenView);
     }
     setMouseTracking(true);
 }
@@ -165,7 +192,9 @@
 }
 
 // Each setter stores its value and calls the setter of the same name on the twin, so preview and
-// print keep the same options. The twin has none of its own, so the calls stop there.
+// print keep the same options. The twin has none of its own, so the calls stop there. While there
+// is no twin yet the value is only stored, and PrintViewHandOver passes it on when the twin is
+// made; a setter added here needs a line there as well.
 #define PRINT_VIEW_SETTER(name, field, type)                                                                           \
     void PrintView::name(type value)                                                                                   \
     {                                                                                                                  \
@@ -246,7 +275,12 @@
     y_resolution_pixel_per_inch = area.resolution;
     calcPrintSize();
     if (printOffScreenView)
+    {
+        // setPrintController only stores its pointer, so a controller set or replaced since
+        // awakeFromNib is passed on here, and so is a null one.
+        printOffScreenView->setPrintController(printController);
         printOffScreenView->setPaperSize(paperSize, MarginTop, MarginBottom, MarginLeft, MarginRight);
+    }
     update();
 }
 
